Several end-to-end tests claim more than they check. When one report of a run fails, they look at the names in the destination and at the line count of one neighbouring report. The copier-header test looks at single lines. A surviving report that is empty or wrong would pass unnoticed.

These tests should compare the full content of the reports that do get written. Cases are also wanted for:
- each report failing alone
- several failures in one run
- old reports already in the destination, both when a run replaces them and when it ends early

Existing checks must stay.

The weakness is in what the failure tests look at after a run. When the path of `mt2monitem.txt` is a directory, the test compares the sorted names in `out` and then counts 321 lines in `mt2monequip.txt`. The names prove that something exists under each of them, and the count proves the shape of one report. Neither says anything about the content of the remaining ones.

A concrete case shows the gap. Suppose the tool carries on after the failed report but leaves `mt2formdata.txt` empty. Under the present lines the name is still in the listing and `mt2monequip.txt` still has its 321 lines, so those checks pass. If the content is compared as well, `read_file` gives an empty string where the expected text is a full formation report, and the failure message names `mt2formdata.txt`.

The means for a full comparison are nearly there. `expect_reports_in` takes the texts from `reports_in_process` and compares each with the file at the same index of `kReports`. It cannot serve a failing run, though, because it always reads all the files and has no notion of a report that is meant to be absent. I give it a second parameter with the names of the lost reports, empty by default, so its one-argument calls keep their meaning.

A lost report has to be skipped before its path is read, not merely excluded from the comparison. In these tests the path can be a directory, a symlink to the image or a symlink to `/dev/full`. Reading the last one yields zero bytes without end, so a helper that read first and decided later would hang. The `continue` therefore stands ahead of `read_file`, and the comment on the helper says why.

I also separate the comparison from the making of the texts. `expect_texts_in` takes the expected texts as an argument, and `expect_reports_in` calls it with fresh ones. Two needs drive this. A test that loops over all reports should not decode the whole image again on each pass, and some tests must compare with texts that the current `rom_` would not give. Because the pairing goes by index, the helper first asserts that there are as many texts as names.

The copier-header test is one of those cases. It puts 512 bytes of 0xEE in front, and its visible expectation covers the first line of `mt2techlearndata.txt` among a few single lines. Its name promises every table. I take the texts while `rom_` still has no header, then add the header and compare every report with them. Taking the texts afterwards would be weaker: both sides would read the image with the header, so an error they share would cancel out.

The existing line counts stay. They look redundant beside a full comparison, but they are fixed numbers that do not come from the writers. If the tool and the in-process writers both dropped rows, the comparison would agree with itself and only the 321 or 257 would object. Keeping them costs nothing and loosens no check.

For the overlong report paths, only `mt2monact.txt` is expected to be written, and every other name gives an `ENAMETOOLONG` warning. The loop that collects those warnings can collect the lost names too, so the two lists cannot drift apart. The one survivor is then compared in full instead of only being listed.

Checking one victim per cause still leaves open whether some particular report behaves differently when it fails, such as the first or the last. I add a case that gives each name of `kReports` its turn as a directory, in a destination of its own. Each run must end with status 1, print exactly one `EISDIR` warning for that path, and leave the other seventeen reports correct. That is eighteen short runs, which I think is a fair price in an end-to-end test.

A single failure also says little about how failures combine. Another case blocks `mt2monparam.txt` with a symlink to the image, and `mt2chrlvup.txt` and `mt2formdata.txt` with directories. These are the first report, one in the middle and the last. The expected error text is the `EBUSY` warning followed by the two `EISDIR` warnings, in writing order. Afterwards the test removes the three obstacles and runs the same command again, which must give status 0, no error output and all the reports.

The order of steps matters where the image itself is at stake. `reports_in_process` goes through `open()`, which rewrites `rom.smc` from `rom_`. A comparison made before the check that the image is unchanged could repair the very damage that the check looks for. So wherever a symlink leads to the image, `expect_reports_in` comes after the comparison with `before`.

Old files in the destination deserve a case as well. `common/outfile.h` states that an output file is created, or truncated to zero when it is opened, so old text should never survive. For `mt2monparam.txt`, at index 0, the test writes the right text followed by `old tail` and a line end; for `mt2monregist.txt`, at index 1, it writes just `old`. After the run both must equal their new texts exactly. A tool that overwrote without truncating would leave the tail in the first file. An unrelated `notes.txt` beside them must keep its content.

The opposite promise is that a run which ends before its first report leaves old reports alone. An empty destination only shows that nothing is created, so I fill it with texts such as `old mt2monparam.txt`, which no writer produces. Using real reports as the old content would be a mistake, because a run that wrongly rewrote them with the same text would pass. The case covers help with status 0, and an unknown option, a missing image and a truncated image with status 1. The truncated image comes last because it replaces the good one on disk.

Nothing in the tool has to change for this, and the new cases expect only behaviour that the existing tests or the headers already state. The one new include is `<algorithm>`, which `std::find` in the helper needs. What I would still confirm by running is that the extra tool runs stay short enough for the suite, which is probably so given how small the reports are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -115,13 +116,23 @@
         return texts;
     }
 
-    // Relies on texts following kReports' order: report i of reports_in_process is compared with
-    // the file named kReports[i].
-    void expect_reports_in(const std::string& directory) {
-        const std::vector<std::string> texts = reports_in_process();
+    // Relies on texts following kReports' order: texts[i] is compared with the file named
+    // kReports[i]. The reports named in lost are skipped before their paths are read, since such a
+    // path may be a directory, the image or a device whose bytes never end.
+    static void expect_texts_in(const std::string& directory, const std::vector<std::string>& texts,
+                                const std::vector<std::string>& lost = {}) {
+        ASSERT_EQ(texts.size(), kReports.size());
         for (size_t r = 0; r < kReports.size(); ++r) {
+            if (std::find(lost.begin(), lost.end(), kReports[r]) != lost.end()) continue;
             EXPECT_EQ(read_file(directory + "/" + kReports[r]), texts[r]) << kReports[r];
         }
+    }
+
+    // Compares every report but the lost ones with what the writers make from rom_ as it is now.
+    // This rewrites the image file (see reports_in_process), so a test that checks the image's
+    // bytes must do so first.
+    void expect_reports_in(const std::string& directory, const std::vector<std::string>& lost = {}) {
+        expect_texts_in(directory, reports_in_process(), lost);
     }
 
     std::string image_ = dir_.file("rom.smc");
@@ -150,6 +161,28 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(list_dir(cwd), sorted_reports());
     expect_reports_in(cwd);
+}
+
+// Old reports are replaced whole, whether the old text is longer or shorter than the new one, and
+// another file in the destination is left alone.
+TEST_F(ToolTest, OldReportsAreReplacedWhole) {
+    const std::vector<std::string> texts = reports_in_process();
+    const std::string out = make_dir("out");
+    for (size_t i = 0; i < kReports.size(); ++i) {
+        // By turns the new text with a tail, which must not outlive the run, and a short text.
+        const std::string old = i % 2 == 0 ? texts[i] + "old tail\n" : std::string("old");
+        write_file(out + "/" + kReports[i], old);
+    }
+    write_file(out + "/notes.txt", "kept");
+    const RunResult r = run({out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_texts_in(out, texts);
+    EXPECT_EQ(read_file(out + "/notes.txt"), "kept");
+    // "notes.txt" sorts after every report name.
+    std::vector<std::string> names = sorted_reports();
+    names.push_back("notes.txt");
+    EXPECT_EQ(list_dir(out), names);
 }
 
 TEST_F(ToolTest, DestinationWithAndWithoutBackslash) {
@@ -174,6 +207,8 @@
 }
 
 TEST_F(ToolTest, CopierHeaderMovesEveryTable) {
+    // Made while rom_ has no copier header, so that they do not depend on how one is skipped.
+    const std::vector<std::string> headerless = reports_in_process();
     // A 512-byte header of 0xEE is put in front, and the image is written again because the
     // constructor already wrote it without the header. The expected lines match the headerless
     // image, so every table must be read relative to the header.
@@ -185,6 +220,8 @@
     EXPECT_EQ(split_lines(read_file(out + "/mt2chrlvup.txt"))[2], " 1:  10000");
     EXPECT_EQ(split_lines(read_file(out + "/mt2monflag.txt"))[1], "000(000): スライム         :  ○   ○   ○   ○  巨人");
     EXPECT_EQ(split_lines(read_file(out + "/mt2techlearndata.txt"))[0], "[No.011(0B): 剣]");
+    // Not only these lines: every report is the one of the headerless image.
+    expect_texts_in(out, headerless);
 }
 
 TEST_F(ToolTest, MissingDestinationWarnsForEveryReportInOrder) {
@@ -245,6 +282,29 @@
     EXPECT_TRUE(list_dir(out).empty());
 }
 
+// A run that ends before its first report leaves the reports of an earlier run as they were.
+TEST_F(ToolTest, RunsThatEndEarlyKeepOldReports) {
+    const std::string out = make_dir("out");
+    // No writer makes these texts, so a run that wrote even the right reports would show.
+    std::vector<std::string> old;
+    for (const std::string& name : kReports) {
+        old.push_back("old " + name + "\n");
+        write_file(out + "/" + name, old.back());
+    }
+    const auto expect_old_reports = [&](const char* what, const RunResult& r, int status) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(list_dir(out), sorted_reports());
+        expect_texts_in(out, old);
+    };
+    expect_old_reports("help", run({out, "-h"}), 0);
+    expect_old_reports("unknown option", run({out, "-x"}), 1);
+    expect_old_reports("missing image", run_tool(kTool, {dir_.file("none.smc"), out}, dir_.path()), 1);
+    // Last, because it replaces the good image: one byte short of the end of the highest table.
+    rom_.write_truncated(image_, 0x1EA6FF);
+    expect_old_reports("truncated image", run({out}), 1);
+}
+
 // A report that cannot be created (its path is a directory) costs that report
 // only.
 TEST_F(ToolTest, UncreatableReportCostsOnlyItself) {
@@ -259,6 +319,8 @@
     // mt2monequip.txt follows the failed report in writing order; its 321 lines (one header and
     // 320 rows) show that writing went on.
     EXPECT_EQ(split_lines(read_file(out + "/mt2monequip.txt")).size(), 321u);
+    // The reports before and after the failed one have their full content.
+    expect_reports_in(out, {"mt2monitem.txt"});
 }
 
 TEST_F(ToolTest, WriteProtectedReportCostsOnlyItself) {
@@ -273,6 +335,8 @@
     EXPECT_EQ(r.err, warning(out + "/mt2chrflag.txt", EACCES));
     // The old text is left as it was: the protected file is neither replaced nor truncated.
     EXPECT_EQ(read_file(out + "/mt2chrflag.txt"), "old");
+    // The other reports have their full content.
+    expect_reports_in(out, {"mt2chrflag.txt"});
     EXPECT_EQ(list_dir(out), sorted_reports());
 }
 
@@ -290,6 +354,9 @@
     EXPECT_EQ(list_dir(out), sorted_reports());
     // mt2monregist.txt, the report after the refused one, is written in full at 321 lines.
     EXPECT_EQ(split_lines(read_file(out + "/mt2monregist.txt")).size(), 321u);
+    // So are all the others. This comes after the check of the image's bytes, as it rewrites the
+    // image file.
+    expect_reports_in(out, {"mt2monparam.txt"});
 }
 
 // Report paths longer than 1023 characters are never cut: those reports are
@@ -303,12 +370,17 @@
     const RunResult r = run({deep});
     EXPECT_EQ(r.status, 1);
     std::string expected;
+    std::vector<std::string> lost;
     for (const std::string& name : kReports) {
-        if (name != "mt2monact.txt") expected += warning(deep + "/" + name, ENAMETOOLONG);
+        if (name == "mt2monact.txt") continue;
+        expected += warning(deep + "/" + name, ENAMETOOLONG);
+        lost.push_back(name);
     }
     EXPECT_EQ(r.err, expected);
     EXPECT_EQ(list_dir(deep), std::vector<std::string>{"mt2monact.txt"});
     EXPECT_EQ((deep + "/mt2monact.txt").size(), 1023u);
+    // The one report that fits has its full content.
+    expect_reports_in(deep, lost);
 }
 
 // A report that cannot be completely written counts as not created.
@@ -323,6 +395,54 @@
     EXPECT_EQ(list_dir(out), sorted_reports());
     // The next report, mt2chrflag.txt, still comes out whole at 257 lines.
     EXPECT_EQ(split_lines(read_file(out + "/mt2chrflag.txt")).size(), 257u);
+    // The lost report must not be read back: /dev/full gives zero bytes without end.
+    expect_reports_in(out, {"mt2chrparam.txt"});
+}
+
+// Each report in turn is the one that cannot be created: the run warns of that one alone, and the
+// other seventeen have their full content.
+TEST_F(ToolTest, EachReportCanFailAlone) {
+    // The image stays the same, so the expected texts are made once for all the runs.
+    const std::vector<std::string> texts = reports_in_process();
+    for (const std::string& name : kReports) {
+        SCOPED_TRACE(name);
+        // A destination of its own, in which a directory has the report's name.
+        const std::string out = make_dir("without_" + name);
+        make_dir("without_" + name + "/" + name);
+        const RunResult r = run({out});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, warning(out + "/" + name, EISDIR));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(list_dir(out), sorted_reports());
+        expect_texts_in(out, texts, {name});
+    }
+}
+
+// Failures of different kinds in one run add up: one warning each, in writing order, and the other
+// reports whole. Once the obstacles are gone, the same command writes every report.
+TEST_F(ToolTest, SeveralFailuresCostOnlyTheirReports) {
+    const std::string out = make_dir("out");
+    // The first report, one in the middle and the last.
+    const std::vector<std::string> lost = {"mt2monparam.txt", "mt2chrlvup.txt", "mt2formdata.txt"};
+    ASSERT_EQ(symlink(image_.c_str(), (out + "/" + lost[0]).c_str()), 0);
+    make_dir("out/" + lost[1]);
+    make_dir("out/" + lost[2]);
+    const std::string before = read_file(image_);
+    RunResult r = run({out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, warning(out + "/" + lost[0], EBUSY) + warning(out + "/" + lost[1], EISDIR) +
+                         warning(out + "/" + lost[2], EISDIR));
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(read_file(image_) == before);
+    EXPECT_EQ(list_dir(out), sorted_reports());
+    expect_reports_in(out, lost);
+    // Removing the symlink leaves the image it leads to in place.
+    for (const std::string& name : lost) std::filesystem::remove(out + "/" + name);
+    r = run({out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(list_dir(out), sorted_reports());
+    expect_reports_in(out);
 }
 
 // A path argument that does not fit its slot is refused whole: neither the
